The 8-bit bitmap code spells out the same facts about the file format twice. The reader picks header fields by bare numbers such as 18 and 28, while the writer depends on the order in which it appends values, so neither side can easily be checked against the other. The opening words of the messages that name the bitmap file are also repeated in five places. Please state the field positions and that wording once, for reading and writing alike. Written files must stay byte for byte the same, and message texts, titles and icons must not change.

The reader and the writer in this code describe the same bitmap header in two different ways. The reader addresses fields by position: `U32(bytes, 10)` for the data offset, 14 for the size of the information header, 18 and 22 for width and height, 28 for the bit depth and 30 for the compression. The writer contains no position at all. It starts with an empty vector and appends values through the lambdas `u16` and `u32`, so a field's place is the sum of the sizes of everything appended before it.

That makes a simple question tedious to answer: does the writer put the width where the reader looks for it? I have to add 2 for the signature, 4 for the file size, 2 and 2 for the two zero words, 4 for the data offset and 4 for the header size, which gives 18. The answer is right today, but nothing in the code says so. If someone dropped one of the bare `u16(0)` calls, every later field would move by two bytes without any line looking wrong.

The cause is that the layout has no names of its own. I therefore want one set of constants for the starting positions of the fields, placed beside `kFileHeaderBytes` and `kInfoHeaderBytes`, and used by both directions. The reader then asks for `kWidthAt`, and the writer stores to `kWidthAt`. A wrong position becomes a single wrong number in a short table, where it can be compared with the format directly.

For the writer to use positions, it needs counterparts to `U16` and `U32` that store at an offset. `PutU16` and `PutU32` take the vector, the position and the value. They keep the byte order of the present lambdas: the low byte goes first, and the 32-bit form is built from two 16-bit halves. Placing them right after `U16` puts both directions of the conversion in one spot, instead of hiding one of them inside the writer.

Storing at a position requires the bytes to exist beforehand, so `out` begins with `kDataOffset` zero bytes instead of none. The two headers take 54 bytes and the palette takes 256 times 4, so that is 1078 bytes. I keep the reserve for the full length, and the pixel bytes are still appended behind the palette by the existing insert, which works because the vector's end is exactly where the pixels must start.

Starting from zeros also removes the calls whose only job is to write a zero. Those are the two reserved words after the file size, the compression field and the last two 32-bit fields of the information header. They need a comment, because a reader of the code should know that these fields are left at 0 on purpose. The fourth byte of each palette entry is covered by the same zero.

I considered a packed struct copied to and from the file. It would name the fields too, but it would bring in the machine's byte order and the compiler's padding. The comment on the reading helper says that values are put together byte by byte so that the machine's own order does not matter. A table of positions keeps that property and fits the helpers that are already there. Another option is to leave the appending writer alone and add a comment with the position on each call, but a comment cannot keep the two sides in step.

Take a picture 130 pixels wide with an `imageSize` of 264. Under the present lines the file size is 264 + 1078 = 1342, which `u32` appends as 3E 05 00 00 at positions 2 to 5, and the width lands at 18 as 82 00 00 00 because 18 bytes precede it. Under the new lines `PutU32` stores 1342 at `kFileSizeAt`, which is 2, and 130 at `kWidthAt`, which is 18. The bytes are identical, and the position can now be read from the name.

The signature deserves a look of its own. The writer appends the number 19778 with a comment that it means "BM", while the reader compares `bytes[0]` with 'B' and `bytes[1]` with 'M'. In hexadecimal 19778 is 4D42, so the low byte 42 is 'B' and the high byte 4D is 'M'. Setting `out[0]` and `out[1]` to the two letters produces the same pair and matches the reader's test directly, so the number and its explanation are no longer needed.

The palette loop can use the same helper. Each entry is a grey: the level three times and then a zero. The product `i * 0x010101` places the level in the three low bytes of a 32-bit value, and `PutU32` stores it from the low byte up. For level 200 that is C8C8C8, stored as C8 C8 C8 00, which is what the present insert of `{g, g, g, 0}` gives. The largest level, 255, gives FFFFFF, so nothing ever reaches the fourth byte.

The other repetition is in the failure texts. Five of them begin with "Bitmap file ", the path and a blank: four in the reader and one at the end of the writer. A small `FailOnFile` takes the title, the path and the rest of the sentence, and passes the icon style through to `Fail`. For a file named a.bmp that cannot be opened, the operator still reads "Bitmap file a.bmp cannot be read". The unwritable case keeps its style of 16, and the others keep 48, the default that `Fail` itself declares.

`FailOnFile` is marked as not returning, just as `Fail` is. That matters for the compiler's view of the checks, and it tells the next person that nothing after such a call runs. I leave the title as a parameter because the writer reports under its own name. Refusals that do not name the file stay plain `Fail` calls, since the shared opening would not fit them.

In the reader I touch only the positions and the texts. The comparisons in the header check keep their order and their bounds: a depth other than 8, a compression other than 0, a width that is not positive, and a height of 0 or `INT32_MIN` are refused as before. The digitizing code and the demo image code call these functions, and their signatures do not change, so no caller has to be adapted.

The existing tests write a 130 by 2 picture and read it back, which exercises both sides together. A round trip alone would not notice a position that is wrong in the shared table, because both directions would then be wrong in the same way. A useful test therefore compares raw bytes of a written file: the letters at 0 and 1, the data offset at 10, the width at 18, the depth 8 at 28, zeros at 6 to 9 and 30 to 33, 1024 at 38 and 42, and one palette entry such as level 200.

@@ -25,6 +25,21 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// Where the header fields start, counted from the first byte of the file. The reader and the writer
+// both go by these. The signature "BM" takes bytes 0 and 1, and the palette follows the headers.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kResolutionXAt = 38;
+constexpr std::size_t kResolutionYAt = 42;
+constexpr std::size_t kPaletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+
 // Puts the value together from single bytes, lowest first, so the machine's own byte order does
 // not matter. The caller makes sure that at + 3 lies within the bytes. Each byte is widened before
 // its shift, as a high byte moved up 24 bits would not fit a signed int.
@@ -37,6 +52,24 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The writing side of U16 and U32: low byte first, as those two read it back. The caller makes sure
+// that the whole field lies within the bytes.
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
+}
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    PutU16(b, at, v & 0xFFFF);
+    PutU16(b, at + 2, v >> 16);
+}
+
+// Fails with a text that names the bitmap file; `what` is the rest of the sentence after its path.
+[[noreturn]] void FailOnFile(std::string_view title, const std::string& path, const std::string& what,
+                             int style = 48) {
+    Fail(title, "Bitmap file " + path + " " + what, style);
+}
+
 // The step between sampled pixels when `wanted` of `have` are taken.
 int SampleStep(int have, int wanted) { return std::max(1, static_cast<int>(std::lround(double(have) / wanted))); }
 
@@ -45,22 +78,22 @@
 void BMPLoadArrayFromBMPFile(std::int16_t& width, std::int16_t& height, Grid2<std::uint8_t>& pixels,
                              const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(kBmpFileTitle, "Bitmap file " + path + " cannot be read");
+    if (!in) FailOnFile(kBmpFileTitle, path, "cannot be read");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto notEightBit = [&] {
-        Fail(kBmpFileTitle, "Bitmap file " + path + " is not an uncompressed 8-bit (256 grey level) bitmap");
+        FailOnFile(kBmpFileTitle, path, "is not an uncompressed 8-bit (256 grey level) bitmap");
     };
     // The length is tested first: it covers the two signature bytes and every header field read
     // below, the last of which ends at byte 33.
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') notEightBit();
-    const std::uint32_t dataOffset = U32(bytes, 10);
-    const std::uint32_t infoSize = U32(bytes, 14);
-    const auto fileWidth = static_cast<std::int32_t>(U32(bytes, 18));
-    const auto signedHeight = static_cast<std::int32_t>(U32(bytes, 22));
+    const std::uint32_t dataOffset = U32(bytes, kDataOffsetAt);
+    const std::uint32_t infoSize = U32(bytes, kInfoSizeAt);
+    const auto fileWidth = static_cast<std::int32_t>(U32(bytes, kWidthAt));
+    const auto signedHeight = static_cast<std::int32_t>(U32(bytes, kHeightAt));
     // INT32_MIN is refused because it has no positive counterpart, and the height is negated below
     // for top-down files.
-    if (infoSize < kInfoHeaderBytes || U16(bytes, 28) != 8 || U32(bytes, 30) != 0 || fileWidth <= 0 ||
-        signedHeight == 0 || signedHeight == INT32_MIN)
+    if (infoSize < kInfoHeaderBytes || U16(bytes, kBitsPerPixelAt) != 8 || U32(bytes, kCompressionAt) != 0 ||
+        fileWidth <= 0 || signedHeight == 0 || signedHeight == INT32_MIN)
         notEightBit();
     // Rows are stored bottom-up unless the height is negative.
     const bool bottomUp = signedHeight > 0;
@@ -71,14 +104,15 @@
     // padding.
     if (dataOffset < kFileHeaderBytes + infoSize ||
         bytes.size() < dataOffset + stride * static_cast<std::size_t>(fileHeight))
-        Fail(kBmpFileTitle, "Bitmap file " + path + " is shorter than its " + StrNoBlank(int(fileWidth)) + " x " +
-                                StrNoBlank(int(fileHeight)) + " pixels");
+        FailOnFile(kBmpFileTitle, path,
+                   "is shorter than its " + StrNoBlank(int(fileWidth)) + " x " + StrNoBlank(int(fileHeight)) +
+                       " pixels");
 
     // A size taken from the file goes back to the caller in 16 bits, so it must fit. Both sizes
     // are tested even when just one was left at 0.
     if (width == 0 || height == 0) {
         if (fileWidth > INT16_MAX || fileHeight > INT16_MAX)
-            Fail(kBmpFileTitle, "Bitmap file " + path + " is larger than 32767 pixels in width or height");
+            FailOnFile(kBmpFileTitle, path, "is larger than 32767 pixels in width or height");
     }
     const int w = width == 0 ? fileWidth : width;
     const int h = height == 0 ? fileHeight : height;
@@ -140,39 +174,26 @@
     // A longer array is accepted; just its first imageSize bytes are written.
     if (pixels.size() < imageSize) ThrowRunTimeError(kSubscriptOutOfRange);
 
-    std::vector<std::uint8_t> out;
+    // The headers and the palette start out as zeros, and the header fields not set below are meant
+    // to stay 0: the reserved words, the compression (none) and the two colour counts.
+    std::vector<std::uint8_t> out(kDataOffset);
     out.reserve(kDataOffset + imageSize);
-    // Low byte first, as U16 and U32 read them back; u32 builds on this order.
-    auto u16 = [&](std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    u16(19778);  // "BM"
-    u32(imageSize + kDataOffset);
-    u16(0);
-    u16(0);
-    u32(kDataOffset);
-    u32(kInfoHeaderBytes);
-    u32(static_cast<std::uint32_t>(width));
+    out[0] = 'B';
+    out[1] = 'M';
+    PutU32(out, kFileSizeAt, imageSize + kDataOffset);
+    PutU32(out, kDataOffsetAt, kDataOffset);
+    PutU32(out, kInfoSizeAt, kInfoHeaderBytes);
+    PutU32(out, kWidthAt, static_cast<std::uint32_t>(width));
     // A positive height marks the rows as stored bottom-up, which is how the reader takes them.
-    u32(static_cast<std::uint32_t>(height));
-    u16(1);
-    u16(8);
-    u32(0);
-    u32(imageSize);
-    u32(1024);
-    u32(1024);
-    u32(0);
-    u32(0);
-    // Entry i is the grey of level i, so a pixel byte is its own grey level.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const auto g = static_cast<std::uint8_t>(i);
-        out.insert(out.end(), {g, g, g, 0});
-    }
+    PutU32(out, kHeightAt, static_cast<std::uint32_t>(height));
+    PutU16(out, kPlanesAt, 1);
+    PutU16(out, kBitsPerPixelAt, 8);
+    PutU32(out, kImageSizeAt, imageSize);
+    PutU32(out, kResolutionXAt, 1024);
+    PutU32(out, kResolutionYAt, 1024);
+    // Entry i is the grey of level i, so a pixel byte is its own grey level. The factor repeats the
+    // level in the three colour bytes and leaves the fourth at 0.
+    for (std::uint32_t i = 0; i < 256; ++i) PutU32(out, kPaletteAt + 4 * i, i * 0x010101);
     out.insert(out.end(), pixels.begin(), pixels.begin() + imageSize);
 
     bool written = false;
@@ -191,7 +212,7 @@
         // The error code form does not throw, so a failed removal cannot take the place of the
         // report below.
         std::filesystem::remove(path, ignored);
-        Fail(title, "Bitmap file " + path + " could not be written", 16);
+        FailOnFile(title, path, "could not be written", 16);
     }
 }
 
